The four benchmarks that run on a scratch table are each set up by hand. Each one fetches the table and tests for an unwritten file itself, two of them inside the timed loop, and three mix that failure with others in messages such as "cannot write or read the scratch table". Their names also repeat the table sizes as typed digits, which must be changed along with the constants.

State this shared set-up once. A table that cannot be written should always give "cannot write the scratch table", and the other messages should name only what failed afterwards. Benchmark names, units and lazy writing stay as they are.

Four benchmarks work on a scratch table: ReadLargeTable, BuildSmallPrisms, ReadAndBuildLargeTable and CheckLargeTable. Each takes a LazyTable&, calls Get() to obtain the ScratchTable and then has to deal with the case where Path() is empty, which is how ScratchTable says that its file could not be written. That is the same opening four times, and each function words it a little differently.

The differences are not useful ones. ReadLargeTable tests the path before its loop and reports "cannot write the scratch table". BuildSmallPrisms joins the test to the read with || and reports "cannot write or read the scratch table". ReadAndBuildLargeTable and CheckLargeTable put the test inside the range-for over state, so a condition that cannot change between rounds is evaluated in every timed round. The cost is tiny beside reading a large table, but the test does not belong there, and the joined messages leave the reader guessing which step failed.

The registration side has its own awkwardness. RegisterBenchmark stores extra arguments by copy, and LazyTable cannot be copied because it holds a unique_ptr, so every table is wrapped in std::ref and a comment explains why. The names are literals such as "ReadOutlineTable/rows:1000000", and a comment at the constants warns that the digits and the constants have to change together. A rule that lives only in a comment is easy to break.

These are all symptoms of one thing: no single place knows what a table benchmark is. I want one function that registers such a benchmark, and benchmark bodies that simply receive a ScratchTable that is known to be written. The bodies can then take const ScratchTable& and lose both the call to Get() and the path test.

The function is RegisterTableBenchmark, and it takes the name, a plain function pointer and the LazyTable. It registers a lambda that captures the pointer by value and the LazyTable by reference. Inside the lambda it calls Get(), reports an empty path through SkipWithError and returns, and otherwise calls the body. With an explicit reference capture there is no need for std::ref, so the include of functional goes too.

The time at which Get() is called matters most here. If I called it at registration and passed the resulting ScratchTable on, the code would be shorter still, but every run would write both files, even one whose filter selects only cap triangulation. Calling it inside the lambda keeps the writing on demand. It also happens before the body enters its timed loop, so writing the file stays out of the figures, as the comment in ReadLargeTable requires today.

Lifetime needs a check, because the lambda outlives the call that registers it. Capturing lazyTable by reference, where lazyTable is itself a reference parameter, binds to the LazyTable object of the caller and not to the parameter, so nothing dangles when RegisterTableBenchmark returns. The tables still have to outlive the run, exactly as they do with std::ref, and the comment above RegisterAll should keep saying so. The name is only passed on as a C string during the call, and the library makes its own copy of it.

I considered keeping std::ref and adding only a small helper that tests the path and reports the error. Each body would then still have to call the helper and return when it fails, so the repetition would shrink without disappearing, and a fifth table benchmark could forget the call. Another option is to make LazyTable copyable through a shared_ptr, but that only removes the wrapper at registration and leaves the opening of every body as it is.

All four registrations ask for kMillisecond, so that belongs in the shared function as well. UseRealTime does not: the BuildPrismMesh benchmark is registered without it, and putting it in the shared function would change what that figure measures. RegisterTableBenchmark therefore returns the registered benchmark, and the callers chain UseRealTime and, for the reading benchmark, MinTime(1.0) as they do now. I declare the return type as auto*, which avoids naming a type from the library's internal namespace.

For the names, I build the string from the constant at each call with std::to_string. With ReadTableRows at 1000000, "ReadOutlineTable/rows:" plus the number gives "ReadOutlineTable/rows:1000000", which is the literal used today, and BuildTableOutlines at 10000 gives "BuildPrismMesh/outlines:10000". If someone sets ReadTableRows to 2000000, the present code still registers "ReadOutlineTable/rows:1000000", which is then wrong, while the new code registers "ReadOutlineTable/rows:2000000". Filters and saved comparisons that use today's names probably exist outside this code, so it matters that the strings are identical for the current values.

The messages are the one visible difference. Suppose the temporary directory is not writable, so that Path() is empty. Today CheckLargeTable enters its loop and reports "cannot write or check the scratch table", and ReadAndBuildLargeTable reports "cannot write, read or build the scratch table". Afterwards all four report "cannot write the scratch table", and none of the bodies is entered.

In the other case the file is written but a later step fails. If CheckTable returns false, the message becomes "cannot check the scratch table" instead of one that also mentions writing. BuildSmallPrisms says "cannot read the scratch table", and ReadAndBuildLargeTable says "cannot read or build the scratch table", because its condition still joins those two calls. The reader is still never given an empty name, since an empty path no longer reaches any body. The errors reported inside a loop must still be followed by a return, so those returns and the comment about them stay.

Two comments become false and have to follow the code. The one at the constants should say that the names are made from the two counts, rather than telling people to keep literals in step. The one above RegisterAll should no longer explain std::ref, but should still state that both tables must outlive the run and that three benchmarks share readTable, so that its file is written at most once.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks should give the same four table names as before. A run filtered to the cap triangulation should leave no scratch file behind while it runs. A run with TMPDIR pointing to a directory that does not exist should show the same write error for all four table benchmarks.

@@ -15,15 +15,13 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
 namespace outline_extrude {
 namespace {
 
-// The benchmark names registered below spell out this figure and BuildTableOutlines, so they have
-// to change together.
+// RegisterAll makes the names of the table benchmarks from ReadTableRows and BuildTableOutlines.
 constexpr int ReadTableRows = 1000000;
 constexpr int BuildTableOutlines = 10000;
 constexpr int CornersPerOutline = 10;
@@ -48,13 +46,9 @@
   std::unique_ptr<ScratchTable> table_;
 };
 
-void ReadLargeTable(benchmark::State& state, LazyTable& lazyTable) {
-  // Fetched before the timed loop, so writing the file is not part of the figure.
-  const ScratchTable& table = lazyTable.Get();
-  if (table.Path().empty()) {
-    state.SkipWithError("cannot write the scratch table");
-    return;
-  }
+// This and the other benchmarks on a scratch table are handed one whose file is already written;
+// RegisterTableBenchmark sees to that.
+void ReadLargeTable(benchmark::State& state, const ScratchTable& table) {
   for (auto _ : state) {
     // A new mesh and outline list each round make every round pay for its own allocations; their
     // release at the end of the body is timed too.
@@ -82,14 +76,12 @@
   state.counters["triangles"] = static_cast<double>(cells->GetNumberOfCells());
 }
 
-void BuildSmallPrisms(benchmark::State& state, LazyTable& lazyTable) {
-  const ScratchTable& table = lazyTable.Get();
+void BuildSmallPrisms(benchmark::State& state, const ScratchTable& table) {
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   OutlineList outlines;
-  // The table is read once, untimed, and every round builds from the same outlines. The path is
-  // tested first, so the reader is never given an empty name.
-  if (table.Path().empty() || !ReadOutlineTable(outlines, mesh, table.Path())) {
-    state.SkipWithError("cannot write or read the scratch table");
+  // The table is read once, untimed, and every round builds from the same outlines.
+  if (!ReadOutlineTable(outlines, mesh, table.Path())) {
+    state.SkipWithError("cannot read the scratch table");
     return;
   }
   for (auto _ : state) {
@@ -100,16 +92,14 @@
 }
 
 // What the converter does with a table before it writes anything.
-void ReadAndBuildLargeTable(benchmark::State& state, LazyTable& lazyTable) {
-  const ScratchTable& table = lazyTable.Get();
+void ReadAndBuildLargeTable(benchmark::State& state, const ScratchTable& table) {
   for (auto _ : state) {
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     OutlineList outlines;
-    if (table.Path().empty() || !ReadOutlineTable(outlines, mesh, table.Path()) ||
-        !BuildPrismMesh(outlines, mesh)) {
+    if (!ReadOutlineTable(outlines, mesh, table.Path()) || !BuildPrismMesh(outlines, mesh)) {
       // After an error is reported inside the loop, the function has to leave it at once;
       // returning does that.
-      state.SkipWithError("cannot write, read or build the scratch table");
+      state.SkipWithError("cannot read or build the scratch table");
       return;
     }
     benchmark::DoNotOptimize(mesh->GetNumberOfPolys());
@@ -117,12 +107,11 @@
   state.counters["rows"] = ReadTableRows;
 }
 
-void CheckLargeTable(benchmark::State& state, LazyTable& lazyTable) {
-  const ScratchTable& table = lazyTable.Get();
+void CheckLargeTable(benchmark::State& state, const ScratchTable& table) {
   for (auto _ : state) {
     check::TableCheck result;
-    if (table.Path().empty() || !check::CheckTable(table.Path(), result)) {
-      state.SkipWithError("cannot write or check the scratch table");
+    if (!check::CheckTable(table.Path(), result)) {
+      state.SkipWithError("cannot check the scratch table");
       return;
     }
     // Counts the findings as used, so the compiler cannot drop the work that produced them.
@@ -131,13 +120,30 @@
   state.counters["rows"] = ReadTableRows;
 }
 
-// The extra arguments of a registration are stored by copy, which a LazyTable's unique_ptr
-// forbids, hence std::ref. Both tables must therefore outlive the run of the benchmarks. Three
-// benchmarks share `readTable`, so its file is written at most once.
+// A benchmark on a scratch table whose file has been written.
+using TableBenchmark = void (*)(benchmark::State& state, const ScratchTable& table);
+
+// Registers `run` under `name`, reported in milliseconds, on the table of `lazyTable`, which has
+// to outlive the run of the benchmarks. Returns the registered benchmark for further settings.
+auto* RegisterTableBenchmark(const std::string& name, TableBenchmark run, LazyTable& lazyTable) {
+  const auto runOnTable = [run, &lazyTable](benchmark::State& state) {
+    // Fetched when the benchmark runs and not at registration, so that one left out by the filter
+    // writes no file; and before the timed loop of `run`, so writing is not part of the figure.
+    const ScratchTable& table = lazyTable.Get();
+    if (table.Path().empty()) {
+      state.SkipWithError("cannot write the scratch table");
+      return;
+    }
+    run(state, table);
+  };
+  return benchmark::RegisterBenchmark(name.c_str(), runOnTable)->Unit(benchmark::kMillisecond);
+}
+
+// The table benchmarks keep references to the two tables, so both must outlive the run of the
+// benchmarks. Three benchmarks share `readTable`, so its file is written at most once.
 void RegisterAll(LazyTable& readTable, LazyTable& buildTable) {
-  benchmark::RegisterBenchmark("ReadOutlineTable/rows:1000000", ReadLargeTable,
-                               std::ref(readTable))
-      ->Unit(benchmark::kMillisecond)
+  RegisterTableBenchmark("ReadOutlineTable/rows:" + std::to_string(ReadTableRows), ReadLargeTable,
+                         readTable)
       ->UseRealTime()  // MB/s of wall time, the kernel's copying from the page cache included
       ->MinTime(1.0);
   for (const auto& path : RingTables()) {
@@ -158,15 +164,13 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("BuildPrismMesh/outlines:10000", BuildSmallPrisms,
-                               std::ref(buildTable))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadAndBuild/rows:1000000", ReadAndBuildLargeTable,
-                               std::ref(readTable))
-      ->Unit(benchmark::kMillisecond)
+  RegisterTableBenchmark("BuildPrismMesh/outlines:" + std::to_string(BuildTableOutlines),
+                         BuildSmallPrisms, buildTable);
+  RegisterTableBenchmark("ReadAndBuild/rows:" + std::to_string(ReadTableRows),
+                         ReadAndBuildLargeTable, readTable)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("CheckTable/rows:1000000", CheckLargeTable, std::ref(readTable))
-      ->Unit(benchmark::kMillisecond)
+  RegisterTableBenchmark("CheckTable/rows:" + std::to_string(ReadTableRows), CheckLargeTable,
+                         readTable)
       ->UseRealTime();
 }
 
